Running the dialog tests with CORVAN_SCREENSHOTS set gives poor pictures of three dialogs. Recalculation, measurement scaling and file merging are photographed as they open, before anything is entered, so nobody can judge how real values, results or file names fit their boxes. Please have the run also save a picture of each of these three in use, named after the existing one with "-filled" added, and keep the existing pictures as they are. The run should also create the named folder when it does not exist, instead of failing to save.

The screenshot run is opt-in: it reads CORVAN_SCREENSHOTS, skips when the variable is empty, and otherwise passes each dialog to the `save` lambda. That lambda shows the widget, waits until it is exposed, grabs it into a PNG under `out` and hides it. For `TReCalcDlg`, `TdlgMeasScale` and `TGpsMergeDlg` the dialog is constructed and passed to `save` on the very next line, so the picture can only show it before any input.

Those pictures are of limited use for checking a layout. Clipped digits, a coefficient in exponent notation that is too wide for its box, or a file name that does not fit appear only once the boxes hold something. The salinity dialog does not have this problem, because it is built on a loaded set and its grid has rows to show.

The second gap is the folder. `w.grab().save(...)` writes a file but does not create directories, so a path that does not exist makes it return false and the `QVERIFY` around it fails. With CORVAN_SCREENSHOTS set to a new folder such as `shots/new`, the present lines fail at the first dialog without saying that the folder is the cause. `QDir().mkpath(out)` creates the whole path and also succeeds when the folder is already there. If it cannot create the folder, the message names the path and the test stops before any dialog opens. The call comes after the skip, so an ordinary run without the variable creates nothing.

I keep the blank pictures and add filled ones beside them under the "-filled" suffix. Replacing the blank ones would need fewer files, but the state a user first sees is worth a look too, and anyone who compares pictures between runs keeps the same names with the same content. Filling therefore always comes after the first `save` of the same dialog.

Order matters within each dialog as well. These dialogs probably set their boxes up again whenever they are shown, so values entered while a dialog is hidden could be lost. I show the dialog first, fill it while it is visible, and then call `save`. Its `w.show()` does nothing for a window that is already visible, so the values survive until the grab. A small `open` lambda does the showing, the wait for exposure and the activation. Activation matters because `TypeAndTab` depends on focus moving from box to box.

For the recalculation dialog I type the values instead of setting them, because its results appear when a box is left. With A, B and C at 2.118338E-03, 1.467553E-04 and 4.037406E-07, a measured temperature of 20 gives an Rt of 2000.0. A reference of 20.5 then gives a new A slightly below the old one, near 2.1125E-03 by the Steinhart-Hart relation. Today the only picture is taken before any of these boxes is entered. The added one shows the typed values and both results. I check Rt exactly and only require New A to be non-empty, since the purpose here is a picture with a result in it and not another test of the arithmetic.

The scaling dialog needs only a series and a factor. I select index 2 in `ComboSeries` and put 0.5 into `EditFactor`, without pressing OK, so nothing is scaled and no file is written. The check on `currentIndex()` makes sure the selection really took effect, because a combo box with too few entries would ignore it or end up without a selection.

The merge dialog takes the most work, because its boxes are filled from files. I write a temperature set of 12 records and a position set of 6 into the temporary folder and let `chooseFileName` answer by `MergeSide`, which stands in for the file dialog. Each load opens the modal range dialog, so `OnNextModal` has to be armed before each click. One reaction for both loads would leave the second range dialog waiting for a click that never comes. Accepting the proposed range is enough for a picture.

After the two loads I require both `SelT` and `SelG` to be enabled. A button that stayed disabled would mean the file was not taken, and the picture would again show an empty side. I do not press OK in this dialog, so neither set is merged, and both disappear with the temporary folder in any case.

One limit stays as it is: a `QVERIFY` inside a lambda returns from that lambda only, so a dialog that never gets exposed is recorded as a failure while the rest of the test goes on. `save` already works this way, and `open` follows it. The comment above the test has to mention the created folder and the "-filled" names, because it is the only description of the option.

@@ -464,11 +464,16 @@
     }
 
     // With CORVAN_SCREENSHOTS naming a folder, each dialog is saved there as
-    // a picture to look at; without it there is nothing to do.
+    // a picture to look at; without it there is nothing to do. The folder is
+    // made when it does not exist. The recalculation, scaling and merge
+    // dialogs are saved as they open and a second time with values entered,
+    // as NAME-filled.png.
     void screenshotsOnRequest() {
         const QString out = qEnvironmentVariable("CORVAN_SCREENSHOTS");
         // Without the variable the test is skipped, not failed.
         if (out.isEmpty()) QSKIP("CORVAN_SCREENSHOTS not set");
+        // Saving a picture does not make its folder.
+        QVERIFY2(QDir().mkpath(out), qPrintable("Cannot create " + out));
         QTemporaryDir dir;
         const std::string oxy = Path(dir, "oxy");
         testing::SetLayout layout;
@@ -489,6 +494,13 @@
             QVERIFY(w.grab().save(out + "/" + name + ".png"));
             w.hide();
         };
+        // Shows a dialog and makes it the active window, so that it can be filled before save
+        // takes its picture.
+        const auto open = [](QWidget& w) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QApplication::setActiveWindow(&w);
+        };
         TCalRawDlg cal;
         cal.printToPdf = true;
         cal.choosePdfFileName = [&](QWidget*) { return out + "/calibration-sheet.pdf"; };
@@ -506,13 +518,51 @@
         cal.accept();
         TReCalcDlg re;
         save(re, "TReCalcDlg");
+        // Typed rather than set, as leaving Measured and Reference computes Rt and New A.
+        open(re);
+        TypeAndTab(re.EditInstrument, "CV-77");
+        TypeAndTab(re.EditA, "2.118338E-03");
+        TypeAndTab(re.EditB, "1.467553E-04");
+        TypeAndTab(re.EditC, "4.037406E-07");
+        TypeAndTab(re.EditMeasured, "20");
+        TypeAndTab(re.EditReference, "20.5");
+        QCOMPARE(re.EditRt->text(), QString("2000.0"));
+        QVERIFY(!re.EditNewA->text().isEmpty());
+        save(re, "TReCalcDlg-filled");
         TdlgSetSal sal(d);
         save(sal, "TdlgSetSal");
         TdlgMeasScale scale(d);
         save(scale, "TdlgMeasScale");
+        // Series 2 with a factor, but no OK: nothing is scaled or written.
+        open(scale);
+        scale.ComboSeries->setCurrentIndex(2);
+        scale.EditFactor->setText("0.5");
+        QCOMPARE(scale.ComboSeries->currentIndex(), 2);
+        save(scale, "TdlgMeasScale-filled");
         TSelectDlg select(d);
         TGpsMergeDlg merge(d, select);
         save(merge, "TGpsMergeDlg");
+        // The merge dialog fills its boxes from files: one set with temperatures, one with
+        // positions.
+        testing::SetLayout ts;
+        ts.count = 12;
+        testing::WriteSet(Path(dir, "temp"), ts);
+        testing::SetLayout gs;
+        gs.type = 2;
+        gs.count = 6;
+        testing::WriteSet(Path(dir, "gps"), gs);
+        merge.chooseFileName = [&](MergeSide side, const QString&) {
+            return dir.filePath(side == MergeSide::Gps ? "gps.CVN" : "temp.CVN");
+        };
+        open(merge);
+        // Each Load opens the range dialog, whose proposal is accepted.
+        for (QPushButton* load : {merge.LoadT, merge.LoadG}) {
+            OnNextModal([](QWidget* w) { ClickOk(w); });
+            QTest::mouseClick(load, Qt::LeftButton);
+        }
+        // Select is enabled only on a side whose file was taken.
+        QVERIFY(merge.SelT->isEnabled() && merge.SelG->isEnabled());
+        save(merge, "TGpsMergeDlg-filled");
     }
 };
 
